After an extended-hours exit has sold shares, nothing reports how the achieved price compares with the stop that triggered it. The investor sees an average price and has to work out the slippage by hand, although the slippage limit is a setting they are expected to tune. Once a sale is booked, the exit should send a status message with the average fill's distance from the stop per share, in percent and in total, the lowest child fill when there were several, and the slippage allowed. It should say when a child's limit stood in for an unreported fill price. Without a usable stop, no such message is needed. Existing messages, events and the returned summary stay as they are.

The exit already collects what a slippage figure needs. Each child that sells something adds its share count and a price to `fills`, and after the loop `average_text` turns that list into one string in cents. That string is the only thing made from the prices as a whole. The stop is never set against it, so the result of the exit is stated as a price and not as a distance from the level it was meant to defend.

That distance is the number that matters for tuning. The exit sells inside a slippage collar below the stop, and `V13RiskRules` carries separate fractions for the normal and the emergency case, both 0.015 by default. Someone deciding whether 0.015 is too tight or too generous needs to know how much of it a real exit used. Today they have to find the stop, subtract, divide and multiply by the shares themselves.

The first obstacle is that `average_text` returns rounded text, or "?" when there are no fills. Parsing that text back into a number would be clumsy and would bring the rounding along. I therefore make the helper return the unrounded average as an optional `Decimal` and build the `avg` string where it is used, with the same `cents` call and the same "?" fallback. For the same fills, `avg` holds the same text as before, so whatever is built from it later does not change.

Take 100 sh sold as 34 at 99.40, 34 at 99.00 and 32 at 98.80, against a stop of 100.00. The notional is 9907.20, so the average is 99.072. Under the present lines this becomes "99.07" and the comparison ends there. With the new helper the gap is 0.928, which is given as 0.93 per share, 0.93 percent and 92.80 in total for 100 sh. The total shows why the unrounded average is worth keeping: 0.93 times 100 would give 93.00, which is twenty cents off.

An average can also hide one poor child. In that example the last 32 sh went at 98.80, clearly lower than the average suggests. When there is more than one fill I therefore also name the lowest one with its share count. With a single fill the lowest price is the average, so repeating it would only lengthen the message.

The price of a child is not always a reported one. If neither the cancel report nor the earlier report has a usable average, the present code records the limit instead, and afterwards nothing distinguishes that price from a real one. For a sell order the limit is the lowest possible fill price, so the slippage can look worse than it was. Suppose a single child of 10 sh has a limit of 98.60 and no reported average, with the stop again at 100.00. The present lines record 98.60 without comment. The new ones give a gap of 1.40 and a total of 14.00, and add that a child without a reported price is counted at its limit. I hold the reported price in an optional, so the fallback becomes a visible decision that can set a flag for the whole exit.

The sign needs care, because a sale can end above the stop if the market recovers between the trigger and the fill. The text says "below" or "above" and prints the absolute amount, so no reader has to interpret a minus sign. An average exactly equal to the stop gets its own wording, since "0.00 below" would read oddly. The percentage divides by the stop, so the message depends on `positive(stop)`. That test rules out zero, NaN and infinity, and without a usable stop there is nothing to compare with anyway.

I considered appending the figures to the returned summary or to the event texts. The extended-hours monitor takes the returned string as the outcome of the exit, and event texts probably reach the investor in other forms too, so changing either has a wider effect than this need justifies. A separate status message goes through the same `line` helper as the rest of the exit's progress and leaves those texts alone.

The message belongs right after the book is saved and before `record_trade_cash_pass`. Sending it earlier would put reporting ahead of storing the new position state. Sending it after the cash pass would lose it whenever that pass throws, although the sale itself is already booked. It sits inside the `sold > 0` branch, so an exit that sells nothing says nothing about slippage.

A test should pin the three-child example with its 0.93 and 92.80 and the lowest child of 32 sh at 98.80. A second case should leave both averages empty and expect the remark about the limit, and a third should fill above the stop and expect "above". It is also worth checking that a position without a usable stop produces no slippage message, and that the average price given for the closed shares still reads 99.07 in the first case.

@@ -52,8 +52,8 @@
 // Trims as well as upper-cases, so a symbol or order field written differently still matches.
 std::string upper(std::string_view s) { return ascii_upper(trim_view(s)); }
 
-// The average of the recorded child fills in cents, or "?" without fills.
-std::string average_text(const std::vector<std::pair<std::int64_t, Decimal>>& fills) {
+// The average price of the recorded child fills, not rounded; none without fills.
+std::optional<Decimal> average_price(const std::vector<std::pair<std::int64_t, Decimal>>& fills) {
   // Each price is weighted by its shares: 10 sh at 50.00 and 30 sh at 49.00 give 1970 / 40 =
   // 49.25.
   Decimal shares(0), notional(0);
@@ -61,8 +61,35 @@
     shares += Decimal(static_cast<long long>(n));
     notional += Decimal(static_cast<long long>(n)) * price;
   }
-  if (!(shares > Decimal(0))) return "?";
-  return cents(notional / shares);
+  if (!(shares > Decimal(0))) return std::nullopt;
+  return notional / shares;
+}
+
+// How the average sale compares with a usable `stop`. `allowed` is the slippage fraction of this
+// exit; `at_limit` tells that a child's limit stood in for a fill price its reports did not give.
+std::string slippage_text(const std::vector<std::pair<std::int64_t, Decimal>>& fills, const Decimal& average,
+                          const Decimal& stop, const Decimal& allowed, std::int64_t sold, bool at_limit) {
+  // 60 sh at an average of 99.25 against a stop of 100.00 are 0.75 below it, 45.00 in total. The
+  // average comes in unrounded, so the total does not multiply a rounding error by the shares.
+  const Decimal gap = stop - average;
+  const Decimal size = gap.abs();
+  std::string out;
+  if (gap.is_zero()) {
+    out = fmt::format("average fill {} is exactly at the stop", cents(average));
+  } else {
+    out = fmt::format("average fill {} is {} ({}) {} the stop {}, {} in total for {} sh", cents(average), cents(size),
+                      percent_text(size / stop, 2), gap > Decimal(0) ? "below" : "above", stop.to_string(),
+                      cents(size * Decimal(static_cast<long long>(sold))), sold);
+  }
+  // A single fill is its own average, so the lowest one is named only among several.
+  if (fills.size() > 1) {
+    const auto lowest = std::min_element(fills.begin(), fills.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    out += fmt::format("; lowest child {} sh @ {}", lowest->first, cents(lowest->second));
+  }
+  out += fmt::format("; slippage allowed {}", percent_text(allowed, 2));
+  if (at_limit) out += " (a child without a reported fill price is counted at its limit)";
+  return out;
 }
 
 // Regular hours open within `seconds` from now (and not yet open).
@@ -324,6 +351,8 @@
   bool cancel_unconfirmed = false;
   bool routing_rejected = false;
   std::vector<std::pair<std::int64_t, Decimal>> fills;
+  // Set once any price in `fills` is a child's limit instead of a reported average.
+  bool priced_at_limit = false;
   auto line = [&](const std::string& text) { orvik::say(say, text); };
 
   // Saved before the first child, so a restart in the middle of the exit finds the symbol marked
@@ -422,14 +451,16 @@
         // The cancel's average is tried first because it is the later one. If neither report has a
         // usable average the limit stands in, the lowest price at which this sale could have
         // filled.
-        Decimal price = limit;
+        std::optional<Decimal> reported;
         for (const std::string* avg : std::initializer_list<const std::string*>{&cancel_report.average_fill_price, &report.average_fill_price}) {
           const Decimal p = decimal_text(*avg);
           if (positive(p)) {
-            price = p;
+            reported = p;
             break;
           }
         }
+        if (!reported) priced_at_limit = true;
+        const Decimal price = reported.value_or(limit);
         fills.emplace_back(filled, price);
         line(fmt::format("ETH exit {}: child filled {} @~{}; {} sh remain.", symbol, filled, cents(price), remaining));
       }
@@ -492,7 +523,8 @@
   try {
     // Without a sale there is nothing to book, and only the guard changes.
     if (sold > 0) {
-      const std::string avg = average_text(fills);
+      const std::optional<Decimal> average = average_price(fills);
+      const std::string avg = average ? cents(*average) : "?";
       // The follow-up is given the starting quantity and, as the final position, what is left: 100
       // sh with 40 sold are passed as 100 and 60. Whether it returns a record decides between a
       // closed and a reduced position.
@@ -545,6 +577,11 @@
       }
       // Saved before the cash pass, so a failure there cannot lose the new position state.
       save_v13_state(config.paths.state_path, book, clock);
+      // Said once the sale is safely stored. Without a usable stop there is nothing to measure
+      // the price against.
+      if (average && positive(stop))
+        line(fmt::format("ETH exit {}: {}.", symbol,
+                         slippage_text(fills, *average, stop, slippage, sold, priced_at_limit)));
       const auto cash = record_trade_cash_pass(config, gateway_cash_flow_reads(broker), clock, say, "ETH exit " + symbol);
       if (cash) {
         // A negative amount brings its own minus sign, so only zero and gains get a plus.
